tankora-sim plays one scenario per call. Anyone who keeps a set of scenario files with "expect" lists has to write a loop around it and work out from separate outputs and exit statuses which ones went wrong. We want a `suite` subcommand that plays several scenario files in turn. It should print one result line for each and a closing count, and its exit status should tell whether all of them passed. A `--stop` option ends at the first failure, `--timeline` shows the timeline of a failed run, and `--traces DIR` keeps a trace per scenario. Running a single scenario must behave as it does now.

The run at the end of RunCli is built around a single scenarioPath. It is loaded with LoadScenarioFile, or the built-in text is parsed when the path is empty, one Sim plays it, and the function returns that run's status. The subcommands tested before it are settings, soak and replay, and none of them plays a list of scenario files. Someone with ten scenarios therefore starts ten processes and combines ten statuses in a script.

The status is the hard part of that script. It can be 0, 1 for an error inside the run, 2 for a bad scenario or 3 for unmet expectations, and a simple shell loop ends with the status of its last command. If the second of three files returns 3 and the third returns 0, such a loop reports success. The tool already knows what each number means, so the combining belongs here.

One process can play several runs. The comment on Sim says that one Sim runs at a time and that each constructor loads a fresh plug-in. If each scenario gets its own Sim in its own function call, the first is destroyed before the next is constructed, which respects that rule without further bookkeeping.

I consider letting the positional SCENARIO take several files instead. The trouble is the options around it: tracePath, chartPath and timingPath each name one file, so a second scenario would overwrite the first one's output, or each option would need a refusal. A subcommand has its own options, and a plain call keeps exactly the meaning it has now. It also matches how soak and replay are dispatched.

The suite has to judge a run by the same rules as a plain call, otherwise a file could pass in one and fail in the other. The present rules stand at the end of RunCli: the run's error is tested first and gives 1, then UnmetExpectations is called and gives UnmetExpectationsStatus. I move that into TellRunFaults, which prints the messages and returns the status, and both callers use it.

One detail of the messages needs care. The unmet-expectations message names scenario.source, but the error message is just "tankora-sim: error: " and the text. With one scenario that is enough, while in a suite the reader of standard error would not know which file is meant. TellRunFaults therefore takes a prefix: the suite passes the path and a colon, and RunCli passes an empty string, so the text for a single run stays the same character for character.

Two smaller pieces are shared for the same reason. CanWriteTrace holds the append-mode test of the trace file with its present message, and FinishRun holds Run, Unload and the line break after a progress display. In RunCli they are called at the same points as the code they replace, so the order of output does not change. A trace file that cannot be written still ends a plain call with 2.

For the combined status I take the highest status among the scenarios played. It is 0 only when all of them passed, and any failure makes it nonzero. The number does not rank the failures well, because an unmet expectation (3) hides a run error (1) in another file. The result line of each file tells them apart, though, and one number cannot carry more. The help text has to state this rule, since it lists the meaning of the statuses.

A bad file should not end the suite by itself. PlaySuiteScenario catches ScenarioError and gives 2, catches any other std::exception and gives 1, and returns normally in both cases, so the loop goes on with the next file. With `--stop` the loop breaks after the first nonzero status, and the closing line then says how many scenarios were not played. Without that addition, "1 of 3 scenarios passed" could be read as two failures.

Take three files: a.json passes after 1200 frames, b.json misses its first expectation, and c.json does not exist. Today these are three calls with the statuses 0, 3 and 2. With `suite a.json b.json c.json` the result lines read "suite: passed: a.json, 1200 frames", then "suite: expectations unmet: b.json" with its frame count, then "suite: refused: c.json" without one. The last line is "suite: 1 of 3 scenarios passed" and the status is 3. With `--stop`, c.json is never opened, the last line becomes "suite: 1 of 3 scenarios passed, 1 not played", and the status is again 3.

Trace names need to be unique, because two folders may each hold a drive.json. Using only the stem would let the second trace replace the first, and on a file system that ignores case even Drive and drive would collide. I put the scenario's place in the list in front, so b.json above gives 2-b.jsonl. The cost is that the number shifts when the list changes, which I accept for a rule that needs no collision check. The folder is made before the first run, and if that fails the command returns 2 with nothing played.

The trace file is tested only after the scenario has loaded, as in the plain run. The append-mode test creates a missing file, so testing it first would leave an empty trace next to a scenario that was refused. The timeline is printed only when a finished run has a nonzero status. If an exception ends the run, control goes to a handler where the Sim no longer exists, so there is no timeline to print; the help text speaks of a run that stopped with an error or missed its expectations, and the comment in the code names the exception.

Output order matters when someone watches a long suite. Each result line ends with std::endl, so it appears as soon as its scenario is done even when standard output is a pipe. The progress line goes to standard error only on a terminal, the same condition as in the plain run. Pictures are left out: picturesDir stays empty, so picture steps draw nothing, and the subcommand's help says so.

Tests should cover a list in which all files pass, and a list with an unmet expectation followed by a passing file, where the status must be 3 although the last file gives 0. A missing file in the middle must not keep the next one from being played, and with `--stop` it must. Two files with the same stem must leave two traces. For the plain call, a run error and an unmet expectation should still give 1 and 3 with the messages they have today, since that code now goes through TellRunFaults.

@@ -30,6 +30,42 @@
 namespace sim {
 
 namespace {
+
+// True when the trace can be written to tracePath; otherwise says on standard error that it
+// cannot. Append mode tests that the file can be written without emptying one that is already
+// there, though it creates a missing one. The temporary stream is closed again before Sim
+// receives the path.
+bool CanWriteTrace(const std::string& tracePath) {
+  if (std::ofstream(tracePath, std::ios::binary | std::ios::app)) return true;
+  std::cerr << "tankora-sim: cannot write the trace file " << tracePath << "\n";
+  return false;
+}
+
+// Plays the run to its end and unloads the plug-in. A progress display is ended with a line
+// break, so that what follows on the terminal starts on a fresh line.
+void FinishRun(Sim& sim) {
+  sim.Run();
+  sim.Unload();
+  if (sim.ProgressShown()) std::cerr << "\n";
+}
+
+// The exit status of a finished run, with the reason on standard error when it is not 0. The
+// run's error comes before the expectations: a run that stopped early would probably miss some of
+// them for that reason alone, and the error is the more useful message. The text in where goes in
+// front of the error, for a caller that plays more than one scenario; the message on the
+// expectations names the scenario anyway.
+int TellRunFaults(const Scenario& scenario, const Sim& sim, const std::string& where) {
+  if (sim.Error()) {
+    std::cerr << "tankora-sim: " << where << "error: " << *sim.Error() << "\n";
+    return 1;
+  }
+  if (const std::vector<std::string> unmet = UnmetExpectations(scenario.expect, sim.Timeline()); !unmet.empty()) {
+    std::cerr << "tankora-sim: " << scenario.source << ": the run did not show what the scenario expects:\n";
+    for (const std::string& line : unmet) std::cerr << "  " << line << "\n";
+    return UnmetExpectationsStatus;
+  }
+  return 0;
+}
 
 // Exit status 0 when every invariant held, 1 with the seed, frame and invariant that broke.
 int RunSoakCommand(SoakOptions options, bool isRandomSeed) {
@@ -86,6 +122,118 @@
   return status;
 }
 
+// The options of the suite subcommand, filled in while the command line is parsed. An empty
+// tracesDir means that no traces are written.
+struct SuiteCommand {
+  std::vector<std::string> scenarioPaths;
+  std::string tracesDir;
+  bool isStopping = false;    // end at the first scenario that does not pass
+  bool withTimeline = false;  // print the timeline of a run that does not pass
+};
+
+// How one scenario of a suite came out. The status is the one the file gives when it is run on
+// its own.
+struct SuiteOutcome {
+  int status = 0;
+  std::optional<uint32_t> frames;  // none when the run did not start or an exception ended it
+};
+
+const char* SuiteOutcomeText(int status) {
+  switch (status) {
+    case 0:
+      return "passed";
+    case 2:
+      return "refused";
+    case UnmetExpectationsStatus:
+      return "expectations unmet";
+    default:
+      return "stopped by an error";
+  }
+}
+
+// The trace file of a suite's scenario, "DIR/2-drive.jsonl" for the second one, "maps/drive.json".
+// The number keeps files of the same name from different folders apart, also where the file
+// system takes "Drive" and "drive" for the same name.
+std::string SuiteTracePath(const std::string& tracesDir, size_t number, const std::string& scenarioPath) {
+  const std::string stem = std::filesystem::path(scenarioPath).stem().string();
+  return (std::filesystem::path(tracesDir) / (std::to_string(number) + "-" + stem + ".jsonl")).string();
+}
+
+// Plays one scenario of a suite without printing its timeline as it happens. Whatever goes wrong
+// is told on standard error with the file's name and comes back as a status, so the caller can go
+// on with the next file.
+SuiteOutcome PlaySuiteScenario(const std::string& path, const std::string& tracePath, bool withTimeline) {
+  SuiteOutcome outcome;
+  try {
+    const Scenario scenario = LoadScenarioFile(path);
+    // The test creates a missing trace file, so it waits until the scenario is known to be good:
+    // a file refused by the load leaves no empty trace behind.
+    if (!tracePath.empty() && !CanWriteTrace(tracePath)) {
+      outcome.status = 2;
+      return outcome;
+    }
+    SimOptions options;
+    options.traceFile = tracePath;
+    options.keepTrace = false;
+    if (StandardErrorIsTerminal()) options.progressOut = &std::cerr;
+    // The Sim ends with this block, before the next scenario makes its own: only one runs at a
+    // time in a process.
+    Sim sim(scenario, options);
+    FinishRun(sim);
+    outcome.frames = sim.Frame();
+    outcome.status = TellRunFaults(scenario, sim, path + ": ");
+    // A run ended by an exception goes to the handlers below instead, where no Sim is left to ask
+    // for its timeline.
+    if (withTimeline && outcome.status != 0) {
+      const std::string timeline = sim.Timeline();
+      std::cout << timeline;
+      if (!timeline.empty() && timeline.back() != '\n') std::cout << "\n";
+    }
+  } catch (const ScenarioError& e) {
+    std::cerr << "tankora-sim: " << path << ": bad scenario: " << e.what() << "\n";
+    outcome.status = 2;
+  } catch (const std::exception& e) {
+    std::cerr << "tankora-sim: " << path << ": error: " << e.what() << "\n";
+    outcome.status = 1;
+  }
+  return outcome;
+}
+
+// Exit status 0 when every scenario passed, else the highest status among those played; 2 without
+// playing any when the folder for the traces cannot be made.
+int RunSuiteCommand(const SuiteCommand& command) {
+  if (!command.tracesDir.empty()) {
+    // Whether the folder is there afterwards is what counts, not whether it had to be made.
+    std::error_code error;
+    std::filesystem::create_directories(command.tracesDir, error);
+    if (!std::filesystem::is_directory(command.tracesDir, error)) {
+      std::cerr << "tankora-sim: --traces: cannot make the folder " << command.tracesDir << "\n";
+      return 2;
+    }
+  }
+  int status = 0;
+  size_t played = 0;
+  size_t passed = 0;
+  for (const std::string& path : command.scenarioPaths) {
+    ++played;
+    const std::string tracePath = command.tracesDir.empty() ? "" : SuiteTracePath(command.tracesDir, played, path);
+    const SuiteOutcome outcome = PlaySuiteScenario(path, tracePath, command.withTimeline);
+    if (outcome.status == 0) ++passed;
+    status = std::max(status, outcome.status);
+    std::cout << "suite: " << SuiteOutcomeText(outcome.status) << ": " << path;
+    if (outcome.frames) std::cout << ", " << Counted(*outcome.frames, "frame", "frames");
+    // std::endl flushes, so each result is out before the next scenario starts.
+    std::cout << std::endl;
+    if (command.isStopping && status != 0) break;
+  }
+  const size_t total = command.scenarioPaths.size();
+  std::cout << "suite: " << passed << " of " << Counted(total, "scenario", "scenarios") << " passed";
+  // Only --stop leaves any out. They are counted apart, so that they do not look like failures.
+  if (played < total) std::cout << ", " << (total - played) << " not played";
+  std::cout << std::endl;
+  return status;
+}
+
 // RunCli binds the replay options straight to these fields, so they are filled in while the
 // command line is parsed. An empty scenarioOut means that no scenario is written.
 struct ReplayCommand {
@@ -157,7 +305,7 @@
 }  // namespace
 
 // Options are bound by reference to local variables, so nothing may read them before app.parse has
-// returned. After it, the first match in the order settings, soak, replay takes over completely;
+// returned. After it, the first match in the order settings, soak, replay, suite takes over completely;
 // without a subcommand the scenario run at the end follows, and the checks after that run decide
 // the status by their order.
 int RunCli(int argc, char** argv) {
@@ -251,6 +399,22 @@
   replayCommand->add_option("--trace", replay.tracePath, "write the trace to FILE (JSON lines)")->type_name("FILE");
   replayCommand->add_flag("-q,--quiet", replay.quiet, "do not print the timeline");
 
+  SuiteCommand suite;
+  CLI::App* suiteCommand = app.add_subcommand(
+      "suite", "play several scenario files in turn and tell for each whether it passed: it ran without an error\n"
+               "and showed what its \"expect\" says. Pictures are not drawn");
+  suiteCommand->add_option("FILE", suite.scenarioPaths, "the scenario files (JSON), played in this order")
+      ->required()
+      ->type_name("FILE");
+  suiteCommand->add_option("--traces", suite.tracesDir,
+                           "write the trace of each scenario into DIR (made if missing), as N-NAME.jsonl: its place\n"
+                           "in the list and its file name, such as 2-drive.jsonl")
+      ->type_name("DIR");
+  suiteCommand->add_flag("--stop", suite.isStopping, "stop after the first scenario that does not pass");
+  suiteCommand->add_flag("--timeline", suite.withTimeline,
+                         "print the timeline of a run that stopped with an error or did not show what its scenario\n"
+                         "expects");
+
   app.footer(std::string("\n") + ScenarioHelpText() + ControlsHelpText() + ReferenceHelpText() +
              "\nTrace (--trace FILE): one JSON object per line for every game operation the plug-in calls:\n"
              "  {\"t\": tick count, \"f\": frame, \"op\": name, \"args\": [decoded], \"ret\": result}\n"
@@ -263,7 +427,8 @@
              "  plug-in fault, a step the world forbids such as entering while seated) or, for settings, a failed\n"
              "  save or a --strict finding; 2 a bad scenario or command line (a --trace file that cannot be\n"
              "  written, a missing --ini file); 3 the run did not show what the scenario's \"expect\" says\n"
-             "  (each unmet entry is named). Every message starts with \"tankora-sim:\".\n");
+             "  (each unmet entry is named); for suite, the highest status among the scenarios it played.\n"
+             "  Every message starts with \"tankora-sim:\".\n");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -280,6 +445,7 @@
   if (settings->parsed()) return RunSettingsCheck(check, std::cout, std::cerr);
   if (soakCommand->parsed()) return RunSoakCommand(soak, isRandomSeed);
   if (replayCommand->parsed()) return RunReplayCommand(replay);
+  if (suiteCommand->parsed()) return RunSuiteCommand(suite);
 
   // Where pictures cannot be drawn, an explicit request for them is refused before the run begins
   // instead of after it. A scenario with picture steps but neither option still runs, and the
@@ -295,13 +461,7 @@
   try {
     Scenario scenario = scenarioPath.empty() ? ParseScenarioText(DefaultScenarioText(), "built-in scenario")
                                              : LoadScenarioFile(scenarioPath);
-    // Append mode tests that the file can be written without emptying one that is already there,
-    // though it creates a missing one. The temporary stream is closed again before Sim receives
-    // the path.
-    if (!tracePath.empty() && !std::ofstream(tracePath, std::ios::binary | std::ios::app)) {
-      std::cerr << "tankora-sim: cannot write the trace file " << tracePath << "\n";
-      return 2;
-    }
+    if (!tracePath.empty() && !CanWriteTrace(tracePath)) return 2;
     SimOptions options;
     options.timelineOut = quiet ? nullptr : &std::cout;
     options.traceFile = tracePath;
@@ -328,11 +488,7 @@
                 << (isRemoved ? " (removed at the end of the run; --keep keeps it)" : "") << "\n";
       std::cout << "plug-in log: " << (sim.PluginDir() / "Tankora.log").string() << "\n";
     }
-    sim.Run();
-    sim.Unload();
-    // Ends the progress display with a line break, so that what follows on the terminal starts on
-    // a fresh line.
-    if (sim.ProgressShown()) std::cerr << "\n";
+    FinishRun(sim);
     // Three outcomes are told apart: pictures drawn, none because this system cannot draw them,
     // and none because no folder was named. A run with 3 picture steps and no --screenshots ends
     // in the last, with the hint on how to get them.
@@ -378,18 +534,8 @@
         if (!sim.Error()) return 1;
       }
     }
-    // The run's error comes before the expectations: a run that stopped early would probably miss
-    // some of them for that reason alone, and the error is the more useful message.
-    if (sim.Error()) {
-      std::cerr << "tankora-sim: error: " << *sim.Error() << "\n";
-      return 1;
-    }
-    if (const std::vector<std::string> unmet = UnmetExpectations(scenario.expect, sim.Timeline()); !unmet.empty()) {
-      std::cerr << "tankora-sim: " << scenario.source << ": the run did not show what the scenario expects:\n";
-      for (const std::string& line : unmet) std::cerr << "  " << line << "\n";
-      return UnmetExpectationsStatus;
-    }
-    return 0;
+    // Only one scenario is played here, so its error needs no file name in front.
+    return TellRunFaults(scenario, sim, "");
   } catch (const ScenarioError& e) {
     std::cerr << "tankora-sim: bad scenario: " << e.what() << "\n";
     return 2;
